The golden output checks can mislead whoever reads their result. When the recorded and present output differ only in a missing final newline, the message says "same lines", and unprintable characters appear raw, so such a difference is hard to see. With TAVRIN_UPDATE_GOLDEN=1, a golden file that cannot be written goes unnoticed and the test still passes. A run with both streams combined is recorded with status 0 even when it finished with a raised exit status. Mismatch messages should locate the difference precisely, failed rewrites should fail the test, and combined runs should keep their status.

These checks are only useful if what they say can be trusted, and there are three spots where it cannot. The message for a mismatch can deny that there is one, the rewriting mode can do nothing and look fine, and the combined run can lose a failure status. All three sit in the test's own helpers, so I can put them right here without touching the simulator.

The first cause is in firstDifference. It reads both texts with std::getline and compares the resulting strings, but getline discards the newline and the loop does not check whether a line ended with one or simply ran out of text. Any difference that consists only of a final newline is therefore invisible to the loop, which reaches the end of both streams and returns "same lines". For a comparison that is meant to be byte for byte, that is the wrong answer.

Take the golden text "a\n" and the present text "a". Today the first round reads "a" from both, finds them equal and goes on; the second round reads nothing from either, so the result is "same lines". With the new code the texts part at index 1, the line starts at index 0, and the message reads "line 1, byte 2:", with "a" as the golden line and "a<no newline>" as the present one. That tells the reader at once what is missing.

The way to get there is to look for the first differing byte instead of the first differing line. std::mismatch with both end iterators copes with texts of different lengths, and the newlines before that position give the line number. Since the two texts are identical up to that point, the start of the line is the same offset in both, so one search backwards in the golden text is enough. I could keep the getline loop and add a special case for the last line, but that would leave a line-based comparison trying to explain a byte-based one.

The second weakness of the message is that it prints the lines raw. A tab against a blank, or a stray control character, gives two lines that may look identical on a terminal. I show such bytes as a backslash, an x and two hexadecimal digits, and treat the backslash itself the same way, so that a real escape byte cannot be confused with text that happens to spell one. For the golden text "a\t\n" and the present text "a \n" the message gives line 1, byte 2, with "a\x09" against "a ". The byte number also covers a trailing blank, which escaping alone would not reveal.

A few borders need care in that helper. If one text ends exactly where the other goes on with a new line, the start offset equals its size and the line is shown as "<end>", as it is today. An empty line is still shown as empty and not as the end. When the difference is at index 0 the backward search must be skipped, because there is no earlier byte to start it from; and when the search finds no newline, adding one to npos wraps to 0, which is the start of the first line.

The function is now written for texts that do differ. Called with equal ones it would name the position just past the end, which is harmless but meaningless; it is probably only evaluated when the comparison has already failed, so I do not add a separate answer for that case.

The third problem is the rewriting branch of checkGolden. It writes through a temporary std::ofstream and returns without asking whether anything was written. If the directory is read-only, or the path does not exist, the stream only sets its fail bit, the temporary is destroyed, and the test passes with the old file still in place or no file at all. A maintainer would then believe the golden files match the present code. A small writeRecord opens the file, writes, closes it explicitly and returns the stream's state. The explicit close matters, because a full disk may show up only when the buffer is flushed.

The assertion stays in checkGolden, so that the failure names the path, while the writing itself returns a bool. That split lets a test exercise the failing path without having to provoke an assertion failure. The assertion leaves only checkGolden, so a test that calls it for several files still attempts the others.

The last problem is the status of a combined run. The child process that runInChild starts exits with 0 once its body returns, and the body here ends right after Sim. A run that reaches its end but has called raiseExitStatus therefore reads as success, while runSimulation is documented to end with the final exit status. I ask finalExitStatus after Sim and call endProcess when it is not zero. endProcess also flushes both streams before it exits, so no captured output is lost.

I call endProcess only for a status other than zero on purpose. A successful run then returns from the body exactly as it does today, so its captured output follows the same path and the existing tristate-combined.txt record should not move. Ending the process unconditionally would be a shorter line, but it would change how every combined run finishes for no benefit.

The tests should pin each of these points. For the message I compare the whole text in four cases: a changed line, a missing final newline, an extra line, and a tab against a blank. For the writing I use a path inside a directory that does not exist, which must return false. For the status, a circuit that raises status 3 and then runs to its end must give 3 both through runSimulation and through runCombined. It builds on stopped, which should end by itself without a stop time. None of these tests needs a golden file of its own, so they behave the same whether or not the files are being rewritten.

@@ -1,10 +1,12 @@
 // Pins everything a headless run prints: fixed circuits run with -X and a stop time, their
 // standard output, standard error and exit status compared byte for byte with the files in
 // tests/golden. Any change to the kernel's speed must leave them untouched.
-// TAVRIN_UPDATE_GOLDEN=1 rewrites the files from the present code instead of comparing.
+// TAVRIN_UPDATE_GOLDEN=1 rewrites the files from the present code instead of comparing; a file
+// that cannot be written fails its test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "elaboration/Ph2.h"
 #include "elaboration/Ph3.h"
 #include "pipeline.h"
+#include "process/EndProcess.h"
 #include "support/Harness.h"
 
 namespace {
@@ -50,22 +53,47 @@
          streamSummary("stderr", r.err);
 }
 
+// The line of text that starts at byte start, as a message shows it: bytes that do not print
+// and the backslash as \xNN, and a mark when the text ends without a newline.
+std::string shownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "<end>";
+  const size_t newline = text.find('\n', start);
+  std::string shown;
+  for (unsigned char c : text.substr(start, newline - start)) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return newline == std::string::npos ? shown + "<no newline>" : shown;
+}
+
+// Where two differing texts first part: the line, the byte within it, and that line of both.
 std::string firstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "same lines";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + ":\n  golden: " + (ha ? la : "<end>") + "\n  now:    " +
-             (hb ? lb : "<end>");
-  }
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(differing - want.begin());
+  // The texts agree up to there, so the line starts at the same byte in both.
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(std::count(want.begin(), differing, '\n') + 1) + ", byte " +
+         std::to_string(at - start + 1) + ":\n  golden: " + shownLine(want, start) +
+         "\n  now:    " + shownLine(got, start);
+}
+
+// Whether the whole record reached the file; closing it first brings out a failed flush.
+bool writeRecord(const std::string& path, const std::string& record) {
+  std::ofstream out(path, std::ios::binary);
+  out << record;
+  out.close();
+  return out.good();
 }
 
 void checkGolden(const std::string& name, const std::string& record) {
   const std::string path = goldenDir + name;
   if (const char* update = std::getenv("TAVRIN_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-    std::ofstream(path, std::ios::binary) << record;
+    ASSERT_TRUE(writeRecord(path, record)) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -181,6 +209,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     Sim(static_cast<int>(words.size()), argv.data(), build);
+    // Returning would end the child with 0 whatever status the run raised.
+    if (const int status = finalExitStatus(); status != 0) endProcess(status);
   });
 }
 
@@ -208,6 +238,28 @@
   checkGolden("fatal.txt", fullRecord(runSimulation(fatalProbe, {"-X", "-T", "500"})));
   checkGolden("stopped.txt", fullRecord(runSimulation(stopped, {"-X"})));
   checkGolden("terminated.txt", fullRecord(runSimulation(terminated, {"-X"})));
+}
+
+// A run that goes on to its end but must not report success.
+void unsuccessful() {
+  raiseExitStatus(3);
+  stopped();
+}
+
+TEST(GoldenOutput, CombinedRunKeepsRaisedStatus) {
+  EXPECT_EQ(runSimulation(unsuccessful, {"-X"}).status, 3);
+  EXPECT_EQ(runCombined(unsuccessful, {"-X"}).status, 3);
+}
+
+TEST(GoldenOutput, DifferenceNamesTheFirstByte) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2, byte 1:\n  golden: b\n  now:    c");
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1, byte 2:\n  golden: a\n  now:    a<no newline>");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, byte 1:\n  golden: <end>\n  now:    b");
+  EXPECT_EQ(firstDifference("a\t\n", "a \n"), "line 1, byte 2:\n  golden: a\\x09\n  now:    a ");
+}
+
+TEST(GoldenOutput, FailedWriteIsNoticed) {
+  EXPECT_FALSE(writeRecord(goldenDir + "no-such-directory/record.txt", "status 0\n"));
 }
 
 // The processor of simnet, clocked by a Clock instead of the keyboard: a cycle is 1018 time
